The account page keeps its old texts when the interface language changes while the page is open. They switch only after something about the account itself changes. When the language setting changes, the page's own texts and those of its sign-in status should be read again right away, so that the user is not left with a page in the previous language. Changes to other settings should not refresh the page.

The getters take a fresh snapshot on each read, as the comment at the top of the file says, but a page bound to the model reads them again only when `changed` is emitted. In `over`, the signals that lead to `notifyChanged` all come from `AuthManager`: authentication, name, e-mail, image and the sign-out step. The interface language is a second input to the texts, and `over` does not follow it. The localization code picks the language from the "speechLanguage" setting at every lookup, so the next read would be right, but nothing prompts that read.

Suppose the page is open, "speechLanguage" is zh-TW, and the user sets it to en. Under the present lines none of the five connected signals fires because of this, so `over` causes no `changed` and the bound texts stay in Chinese. With the new connection, `UserDefaults::changed` arrives with the key "speechLanguage", the model emits `changed` once, and the page reads its texts from the English table. For a different key, say "volume", the handler returns at its first line and neither model is notified, just as today.

The connection belongs in `over`, because that is where the model is wired to the running program. A model built directly from `Services` may carry its own bundle callback, so tying the constructor to the standard defaults would be wrong for it. `UserDefaults::changed` carries a key, so it does not have the same member pointer type as the account signals and cannot join their list; it needs its own `connect` with a filter. I could compare the resolved interface locale before and after, since two speech languages may share one interface language. That would mean keeping state in a model that holds none, only to save a harmless second read, so I filter on the key alone.

The sign-in status model needs the same push. Its texts are in the interface language too and have their own `changed` signal, so notifying only the account model would leave the page in two languages. Its `notifyChanged` is public, and I call it from the same handler, guarding against a missing status model. I still have to check that an extra call with an unchanged sign-in state has no side effect there, such as dropping the copy confirmation; probably it has none. Settings can be changed on any thread, and the signal is emitted on the thread that made the change. With `m` as the receiver, Qt queues the call to the model's thread when needed and ends the connection when the model is destroyed, which matters because the standard defaults outlive it.

A test should build the model through `over`, put a `QSignalSpy` on `changed` of both models, and set "speechLanguage" in the standard defaults to a new value. Each spy should see a signal. Setting an unrelated key should add none, and changing the language after the model is destroyed should be safe. The comment at the top also has to mention the language, since it describes what `over` forwards.

@@ -1,15 +1,24 @@
 /*
  * Turns the account's state into the texts and button actions of the account page. The getters
  * take a fresh snapshot through the service callbacks, so nothing here can go stale; `over` wires
- * those callbacks to the account manager and forwards its change signals to `changed`. The actions
- * check the state again at the moment of the call and do nothing when their callback is not set.
+ * those callbacks to the account manager and forwards its change signals to `changed`, along with
+ * changes of the interface language, which every text here depends on. The actions check the state
+ * again at the moment of the call and do nothing when their callback is not set.
  */
 #include "ui/main/AccountViewModel.h"
 
+#include "platform/UserDefaults.h"
 #include "service/AuthManager.h"
 #include "ui/kit/SignInStatusModel.h"
 
 namespace murvo {
+
+namespace {
+
+// The setting that UiLocalization chooses the interface language from.
+constexpr char kLanguageSetting[] = "speechLanguage";
+
+}  // namespace
 
 // Takes ownership of the status model through the parent link, so it is deleted along with this
 // object.
@@ -36,6 +45,14 @@
     for (auto signal : {&AuthManager::isAuthenticatedChanged, &AuthManager::userNameChanged, &AuthManager::userEmailChanged,
                         &AuthManager::userImageChanged, &AuthManager::signOutStepChanged})
         connect(&auth, signal, m, &AccountViewModel::notifyChanged);
+    // The texts are looked up afresh at every read, but a page reads them again only when told, so
+    // a new language has to be announced by both models. A setting may be changed on any thread;
+    // with `m` as the receiver the handler runs on the model's own.
+    connect(&UserDefaults::standard(), &UserDefaults::changed, m, [m](const QString& key) {
+        if (key != QLatin1String(kLanguageSetting)) return;
+        m->notifyChanged();
+        if (m->services_.signInStatus) m->services_.signInStatus->notifyChanged();
+    });
     return model;
 }
 
